The busy-stripe test that checks each phase step moves the pattern by one pixel ignores row 0 and column 0, and in vertical bars also the bottom row of the newer frame. It should check every pixel of the newer frame in both directions, so that errors at the edges are caught.

The test compares two consecutive frames, `now` and `next`, but both loops start at 1 regardless of direction. The comment justifies this by saying that the neighbour lies outside the frame, which is only half true. A horizontal comparison reads `now[y][x - 1]`, so it needs no row above and row 0 is skipped for nothing. A vertical comparison reads `next[y - 1][x]`, so it needs no column to the left and column 0 is skipped for nothing. With a bar 40 long and 9 thick, 48 of the 360 pixels in `next` go unchecked in either direction.

Choosing the loop starts by direction would recover the needlessly skipped pixels, but the edge where the pattern enters would still be left out: column 0 in a horizontal bar and the bottom row in a vertical one. Those pixels have no neighbour to come from, yet the pattern repeats every `kStripePeriod` pixels, so they must match what arrives one period further in. I therefore walk over all of `next` and work out for each pixel where in `now` its colour comes from. This needs a bar at least one period long, and 40 is enough.

Take a horizontal bar. For pixel (1, 0) the present loops make no comparison; the new ones compare `next[0][1]` with `now[0][0]`. For pixel (0, 0) they compare `next[0][0]` with `now[0][19]`, the pixel that moves into column 20. In a vertical bar the bottom row is 39, and `next[39][x]` is compared with `now[20][x]`, while `next[0][0]` is compared with `now[1][0]`.

The thickness of 9 still matters. The entering pixels that lie before stripe 0 are gap pixels, just as the comment above the test says for the wrap, so they match the gap one period further in. A bar of 12 rows or more would break that at the lower left corner. The vertical comparisons made today all remain, only indexed from the newer frame, so the x and y in a failure message now name the pixel in `next` for both directions.

@@ -402,7 +402,9 @@
 // The bar is 9 thick on purpose. When phase 19 wraps to 0 the stripe numbers shift by one, and in
 // a horizontal bar the pixels before stripe 0 join it. Up to 11 rows these are all gap pixels;
 // from 12 rows on, a stripe line would appear in the lower left corner and the frames would not
-// match as a plain shift.
+// match as a plain shift. The bar is 40 long so that it holds a whole period: the pixels entering
+// at the left or at the bottom have no neighbour to come from, but they must equal the ones one
+// period further in.
 TEST(BusyStripes, EachPhaseStepMovesThePatternOnePixelAndTwentyComeBack)
 {
     for (const bool vertical : {false, true}) {
@@ -417,15 +419,15 @@
             const Rows now = Picture(PaintFrame(width, height, Busy(phase, vertical)), BlueShades());
             const Rows next =
                 Picture(PaintFrame(width, height, Busy(NextStripePhase(phase), vertical)), BlueShades());
-            // Row 0 and column 0 are skipped because the neighbour they would be compared with
-            // lies outside the frame.
-            for (int y = 1; y < height; ++y)
-                for (int x = 1; x < width; ++x) {
-                    // A horizontal pattern moves right, so a pixel now shows what its left
-                    // neighbour showed; a vertical one moves up, so the pixel above takes over
-                    // this one's colour.
-                    const char moved = vertical ? next[y - 1][x] : next[y][x];
-                    const char before = vertical ? now[y][x] : now[y][x - 1];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // A horizontal pattern moves right, so a pixel takes over the colour of its
+                    // left neighbour; a vertical one moves up, so it takes over the colour of the
+                    // pixel below. At the entering edge the source is one period further in.
+                    const int fromX = vertical ? x : x > 0 ? x - 1 : kStripePeriod - 1;
+                    const int fromY = !vertical ? y : y < height - 1 ? y + 1 : height - kStripePeriod;
+                    const char moved = next[y][x];
+                    const char before = now[fromY][fromX];
                     ASSERT_EQ(moved, before) << (vertical ? "vertical" : "horizontal") << " phase "
                                              << phase << " x " << x << " y " << y;
                 }
